Text selected in the receipt window when the user presses "Imprimir" or saves the receipt as a PDF can end up highlighted on the page. The multi-line comment box keeps its highlight even without the focus, and a header field can keep one when another window was active. A receipt on paper should not carry marks left by the mouse.

The page should show no selected text from the header fields or the comment box. Once it is drawn, the window should give the user back the same selections, focus and comment scroll position. The rest of the page stays unchanged.

preparePage turns the live window into the page. It hides the notice and the five widgets in notes, paints two backgrounds white, shows the marks, calls recordPage on the window, and then undoes all of this. Whatever the window still displays at the moment of recordPage therefore goes into the drawing, which feeds the printer, the PDF file and lastPage alike.

The existing code already knows that selected text is a hazard. Its comment says that hiding the focused button would hand the focus to a text box, whose selection would then show on the page, and it clears the focus to avoid that. However, this treats the focus and not the selection. The selection disappears only where losing the focus happens to remove it.

For a QLineEdit that mostly works, because Qt deselects a line edit that loses the focus for an ordinary reason such as clearFocus. A QPlainTextEdit behaves differently: it keeps its selection and paints it in the inactive highlight colours. text11 is such a box, and it is not among the notes that get hidden, so a word selected there is recorded with its highlight.

The line edits have a gap too. Qt does not deselect when the focus is lost because another window became active. If preparePage runs while this window is not the active one, QApplication::focusWidget() is null or belongs elsewhere, focused becomes nullptr, and clearFocus is never called. Saving can plausibly reach that state, since the page is prepared just after the file dialog closes and the window system may not have reactivated the window yet.

There is also a cost on the other side. When a focused line edit does lose its selection through clearFocus, the present code returns the focus but not the selection. The user selects a value, saves the receipt, and finds the value no longer selected. Putting selections away deliberately means that I have to remember them, so I can give them back as well.

I considered repainting the highlight through the palette, with Highlight set to the base colour and HighlightedText to the text colour. That would leave the text cursors alone, but it depends on how each widget and style reads its palette, and a focused line edit would still lose its selection. Removing the selection and restoring it relies only on the public cursor functions of the two widget classes, so I prefer it.

This gives preparePage more state to save and return, in an order that matters, at two ends of one function. I therefore move the whole temporary look into a small class, PaperLook, whose constructor sets it up and whose destructor undoes it. The two halves stand next to each other, and the window also gets its look back if recording throws. preparePage is left with its own job: working out how far down the page reaches, recording it, and keeping the drawing and the image.

The order in the constructor is deliberate. The notice is hidden first and the focus widget is read after that, as today. The selections are noted next, before clearFocus, because afterwards a focused line edit would have nothing left to note. Hiding the notes, painting the backgrounds and showing the marks then follow in their present order. The destructor keeps the present order of restoration and adds the selections after setFocus, so that whatever regaining the focus does to a box, the remembered selection has the last word.

For line edits I go through findChildren and keep those for which isAncestorOf is true. That function stops at window boundaries, so a box inside a child dialog is left alone. Each selection is stored as an anchor and a signed length, because setSelection accepts a negative length and then leaves the cursor at the left end. Storing only start and length would move the cursor of a selection made from right to left.

Take a field that shows 971 with all of it selected from left to right. selectionStart is 0, selectionLength is 3 and the cursor is at 3, so I store anchor 0 and length 3. With the window active, the present lines lose this selection for good; with it inactive, they leave it on the page. The new lines draw the field plain in both situations and then call setSelection(0, 3). Had the selection been made from right to left, the cursor would be at 0, and I would store anchor 3 and length -3.

Now take the comment box with its anchor at 6 and its position at 8. Today neither clearFocus nor anything else in preparePage touches that cursor, so two highlighted characters are printed. In the new lines, a copy of the cursor has its selection cleared, which leaves it at position 8, and the box gets that copy while the page is drawn. Afterwards the box gets the stored cursor back, with its anchor at 6 and its position at 8.

The comment box has one trap: setTextCursor scrolls the cursor into view. If the user selected something and then scrolled away, swapping cursors would move the text, both on the page and on the screen. The helper setCursorInPlace saves both scroll bar values and sets them again after each swap, so the page shows the same part of the comment as the window did. When nothing is selected there, neither swap takes place.

What callers receive stays as it is. preparePage still returns the same PreparedPage, and lastDrawing and lastPage are still assigned before the window changes back, because the PaperLook object lives until the function returns. The returned page is constructed before that object is destroyed, so the destructor cannot affect the drawing. The window still takes kPrintedWindowColour afterwards, as it does now. The new types live in this file and use ReceiptWindow::Parts, which is public, so the header does not need to change.

A test should save once with nothing selected and once with a word selected in text11, then compare the two lastPage() images, which should be equal. It should also check that the cursor's anchor and position and the vertical scroll value are the same afterwards, ideally with the selection scrolled out of view. A second case should select a header field from right to left, save, and expect the same selectedText() and cursorPosition(). Running that case with another window active would cover the path where clearFocus is never reached, though whether the activation is dependable on the test platform still has to be checked.

@@ -1,7 +1,7 @@
 // The receipt window's exports: "Copiar el recibo" to the clipboard, the page
-// prepared for paper (white, marks shown, no buttons or notes, down to the
-// totals), "Imprimir" on the default printer with its failures told and the
-// PDF file offered, "Guardar como PDF…" and the name it proposes.
+// prepared for paper (white, marks shown, no buttons, notes or selected text,
+// down to the totals), "Imprimir" on the default printer with its failures told
+// and the PDF file offered, "Guardar como PDF…" and the name it proposes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +12,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <array>
+#include <vector>
 
 #include "ui/receipt_copy.h"
 #include "ui/receipt_printer.h"
@@ -35,6 +41,35 @@
     "Los datos cambiaron después de calcular este recibo: no corresponde a los datos ingresados.\n\n"
     "¿Guardarlo de todos modos?");
 
+// The selected text of a line box; the length is negative when the cursor is
+// at the left end.
+struct LineSelection {
+    QLineEdit* box;
+    int anchor;
+    int length;
+};
+
+// The window as the paper takes it, while this object lives: no notice,
+// buttons, notes, focus or selected text, white backgrounds, the marks shown.
+// Its end gives the screen back what it took away.
+class PaperLook {
+public:
+    PaperLook(QWidget* window, ReceiptWindow::Parts& parts);
+    ~PaperLook();
+
+private:
+    Q_DISABLE_COPY(PaperLook)
+    void putSelectionsAway();
+
+    QWidget* window_;
+    ReceiptWindow::Parts& p_;
+    const std::array<QWidget*, 5> notes_;
+    const bool noticeShown_;
+    QPointer<QWidget> focused_;
+    std::vector<LineSelection> lineSelections_;
+    QTextCursor commentCursor_;
+};
+
 }  // namespace
 
 void ReceiptWindow::copyReceipt() {
@@ -48,27 +83,78 @@
     return !p.outdated || p.feedback.confirm(question);
 }
 
+namespace {
+
+// setTextCursor scrolls the cursor into view; here the box stays where it is.
+void setCursorInPlace(QPlainTextEdit* box, const QTextCursor& cursor) {
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
+}
+
+PaperLook::PaperLook(QWidget* window, ReceiptWindow::Parts& parts)
+    : window_(window),
+      p_(parts),
+      notes_{parts.volver, parts.imprimir, parts.salir, parts.text1, parts.text12},
+      noticeShown_(!parts.notice->isHidden()) {
+    // The notice is the screen's, not the paper's.
+    p_.notice->hide();
+
+    // Hiding the focused button would hand the focus to a text box. The
+    // selections are noted first: a line box loses its own with the focus.
+    focused_ = QApplication::focusWidget();
+    putSelectionsAway();
+    if (focused_ && window_->isAncestorOf(focused_)) focused_->clearFocus();
+    else focused_ = nullptr;
+
+    for (QWidget* w : notes_) w->hide();
+    fillColour(p_.sosten, rgb(kPaper));
+    fillColour(window_, rgb(kPaper));
+    for (QLineEdit* mark : p_.marks) mark->show();
+}
+
+PaperLook::~PaperLook() {
+    for (QLineEdit* mark : p_.marks) mark->hide();
+    fillColour(p_.sosten, rgb(kFrameColour));
+    fillColour(window_, rgb(kPrintedWindowColour));
+    for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) (*it)->show();
+    p_.notice->setVisible(noticeShown_);
+    if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    for (const LineSelection& s : lineSelections_) s.box->setSelection(s.anchor, s.length);
+    if (commentCursor_.hasSelection()) setCursorInPlace(p_.text11, commentCursor_);
+}
+
+void PaperLook::putSelectionsAway() {
+    const auto boxes = window_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // Not the boxes of a dialog of this window.
+        if (!window_->isAncestorOf(box) || !box->hasSelectedText()) continue;
+        const int start = box->selectionStart();
+        const int length = box->selectionLength();
+        const bool backwards = box->cursorPosition() == start;
+        lineSelections_.push_back({box, backwards ? start + length : start, backwards ? -length : length});
+        box->deselect();
+    }
+    // The comment box shows its selection even without the focus.
+    commentCursor_ = p_.text11->textCursor();
+    if (!commentCursor_.hasSelection()) return;
+    QTextCursor bare = commentCursor_;
+    bare.clearSelection();
+    setCursorInPlace(p_.text11, bare);
+}
+
+}  // namespace
+
 struct ReceiptWindow::PreparedPage {
     PageDrawing drawing;
 };
 
 ReceiptWindow::PreparedPage ReceiptWindow::preparePage() {
     Parts& p = *parts_;
-    const std::array<QWidget*, 5> notes{p.volver, p.imprimir, p.salir, p.text1, p.text12};
-    // The notice is the screen's, not the paper's.
-    const bool noticeShown = !p.notice->isHidden();
-    p.notice->hide();
-
-    // Hiding the focused button would hand the focus to a text box, whose
-    // selected text would then show on the page.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused)) focused->clearFocus();
-    else focused = nullptr;
-
-    for (QWidget* w : notes) w->hide();
-    fillColour(p.sosten, rgb(kPaper));
-    fillColour(this, rgb(kPaper));
-    for (QLineEdit* mark : p.marks) mark->show();
+    // Until this function returns.
+    const PaperLook paper(this, p);
 
     // A long receipt's totals block can lie below the client area; the page
     // then reaches down to just under its last rule, so that no receipt is
@@ -80,13 +166,6 @@
     PreparedPage page{recordPage(this, p.sosten, pageBottom)};
     p.lastDrawing = page.drawing;
     p.lastPage = pageImage(page.drawing);
-
-    for (QLineEdit* mark : p.marks) mark->hide();
-    fillColour(p.sosten, rgb(kFrameColour));
-    fillColour(this, rgb(kPrintedWindowColour));
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) (*it)->show();
-    p.notice->setVisible(noticeShown);
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
     return page;
 }
 
